When creating a folder fails on one of its parents, or replacing a file fails while its new content is being written, the error carries only the system's message. The user cannot tell which path was refused. Those errors should name it, so the cause can be found.

`create_directories` tries each prefix of the path in turn, but on failure it returns only `os_error` for the saved errno. The prefix that failed is known there and is lost. `replace_file` has a similar gap. It opens and writes a temporary file whose name it makes up itself, and a failed open, write or `fsync` comes back as the bare system text. A caller can only add the path it passed in, which is not the one the system refused.

Suppose `/home/u/.config` is a plain file and the folder wanted is `/home/u/.config/ostrel-tray`. Today the description is `File exists (os error 17)`, which sounds as if the wanted folder were already there. With the change it reads `/home/u/.config: File exists (os error 17)`. For `replace_file`, take a writable `/x/config.toml` in a folder that is not writable, and process id 4242. Today the result is `Permission denied (os error 13)`, although the file itself may be written. Afterwards it is `/x/config.toml.tmp4242: Permission denied (os error 13)`, which points at the folder.

The optional `what_failed` argument of `os_error` looks like the natural place for the path, but its header says it is used only where the system left no code, so it would have no effect here. I therefore put the path in front of the finished description with a small local helper. The system's text and code stay whole at the end. In `create_directories` I add the prefix only when it is shorter than the path passed in. When the last component fails, the caller already knows that path, and a message that includes it would probably show it twice.

The order around errno needs care. In `replace_file` the error is taken before `unlink` runs, and the path is added to that stored error afterwards, so the clean-up cannot change the reported code. A test should put a plain file where a parent folder belongs and expect the description to start with that parent's path. A second test should call `replace_file` on a target in a missing folder and expect the temporary name in the description. A third should check that a failure on the last component still gives the plain system text.

@@ -18,6 +18,17 @@
 
 namespace ostrel::platform {
 
+namespace {
+
+// The error with the path it struck in front: "/a/b: <message> (os error <code>)". For a path that
+// the caller did not pass, and so cannot name itself.
+Error error_at(const std::string& path, Error error) {
+    error.description.insert(0, path + ": ");
+    return error;
+}
+
+}  // namespace
+
 char path_separator() { return '/'; }
 
 Result<> create_directories(const std::string& path) {
@@ -33,7 +44,10 @@
         // stat follows links, so a link to a folder passes; a plain file in the way is reported as
         // EEXIST, from `saved`, as stat may change errno.
         if (saved == EEXIST && ::stat(prefix.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-        return os_error(static_cast<unsigned long>(saved));
+        const Error error = os_error(static_cast<unsigned long>(saved));
+        // The caller knows the whole path, but not which parent in it failed.
+        if (i < path.size()) return error_at(prefix, error);
+        return error;
     }
     return {};
 }
@@ -65,14 +79,15 @@
     {
         // The user's alone: the configuration may hold a password in its address.
         Fd file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-        if (file.get() < 0) return last_os_error();
+        // The target may be writable while its folder is not, so the error names the file refused.
+        if (file.get() < 0) return error_at(temporary, last_os_error());
         Result<> written = write_all(file.get(), bytes);
         // Flushed before the rename, so the final name does not come to stand for bytes still
         // unwritten.
         if (written.ok() && ::fsync(file.get()) != 0) written = last_os_error();
         if (!written.ok()) {
             ::unlink(temporary.c_str());
-            return written;
+            return error_at(temporary, written.error());
         }
     }
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
